The result box shows its text at one fixed size, 9 points, in a window whose size is fixed too, so a person who finds that too small has no way to enlarge it. Let the user change the size of that text: Ctrl with plus or minus, Ctrl with the wheel over the text (which then resizes instead of scrolling), or a touchpad pinch, with Ctrl+0 going back to 9 points. Keep the sizes within readable bounds. A box that shows its newest line must still show it after a change of size, and a user who has scrolled up must keep their place.

The result box gets its font once, when it is built: the families are set, then `setPointSize(kResultBoxPointSize)`, then `setFont`. That constant is 9. In the setup that follows in `MakeControls`, the box gets an accessible name and a Tab rule, but nothing there lets the user alter the text size. The window has a fixed size as well, so stretching it is no way out for someone who reads 9-point Chinese text with difficulty.

`QPlainTextEdit` has a Ctrl+wheel zoom of its own, but as far as I know it works only when the box is read-only. This box can be edited, so Ctrl with the wheel goes to scrolling. Making the box read-only just to get the zoom would take typing away from users, and it would still leave out the keyboard. I therefore handle the input myself.

The sizes come from a short table, `kTextSizes`: 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24 points. The alternative is `zoomIn` and `zoomOut`, which add or subtract a point. They have no upper bound, and a one-point step hardly shows once the text is large. With the table, the bounds are simply its ends. I stop at 24 because the box is only 317 pixels wide and wraps its lines, so a larger size would leave few characters on each line.

The start size must stay what it is today. I look up `kResultBoxPointSize` in the table at compile time, and a `static_assert` fails the build if it is ever missing there. `MakeResultBox` then reads its size through the same index, so the font and the zoom cannot start from different values. Index 3 of the table is 9, so a new window looks as it does now.

The behaviour lives in a small `QObject`, `ResultBoxZoom`, which is a child of the box. `MainWindow` does not need to know the current size, so this needs no new member and no override in the class. The box owns the object and deletes it. A child of the box also leaves the window's own list of children, and with it the stacking order of the controls, as it is.

For the keyboard I use `QShortcut` with its default window context, because the focus starts in the URL box and a user should not have to move into the result box first. Plus gets two shortcuts, `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 returns to the start index. While a modal message box is open these shortcuts should stay inactive, as the rest of the window does.

For the wheel and the pinch I install an event filter on the box's viewport, since that is the widget that receives them. A wheel event without Ctrl passes through and scrolls as before. With Ctrl it is accepted and consumed, so the box does not scroll and resize at once. The scroll bar is a different widget, so Ctrl with the wheel over the bar itself keeps its present behaviour.

A wheel notch reports an angle of 120, but touchpads and fine wheels send smaller parts. If each event counted as a step, a gentle swipe would run through the whole table. Instead the parts add up in `travel_`, and each full 120 makes one size. Three events of 40 thus give nothing, nothing and then one step. A change of direction discards the remainder: after 80 upwards, an event of minus 40 leaves minus 40, not 40. A pinch feeds the same sum, scaled so that an accumulated value of 1 is eight sizes, which from 9 points is exactly 24.

The scroll position needs the most care. `InsertAtEnd` already has a rule for it: if the bar stands at its maximum, the box follows the newest line, otherwise the user is reading and stays put. A change of size rewraps the lines and alters how many of them fit, so it needs the same rule. I move the two halves of the rule into `ShowsEnd` and `ShowEnd` and use them in both places. The comparison is still `value() >= maximum()`, so appends behave as they do today.

For the user who has scrolled up, the bar's value alone is not enough, because it counts wrapped lines and the count before a paragraph may change with the size. I take a cursor at the top left of the view before the font changes, and afterwards scroll to the line that now holds that position. The paragraph has to be laid out before its lines can be asked for, so `ShowAtTop` requests its rectangle first. If too little text follows, the bar stops at its maximum, which is the best place available.

One detail of Qt matters here. A new font clears the layout, but it does not reliably make the box recompute its scroll range, above all when the text shrinks and no line wraps differently. `ShowEnd` would then jump to a stale maximum, and the next append would judge "following" against it. Sending the viewport a resize event with its unchanged size makes the box recompute the range. Switching the wrap mode off and on would do so too, but it lays the whole text out twice and also scrolls to the caret.

Take a box at 9 points with its bar at the maximum. Today one Ctrl notch upwards leaves the text at 9 points. With the change it goes to 10 and the last line stays in view. Pressing Ctrl and plus four times from 9 gives 10, 11, 12 and 14; at 24 a further press does nothing, because the clamped index equals the current one and `SetSize` returns early. A text that fits the box whole counts as showing its end, so if enlarging makes it overflow, the end is what stays in view. That matches how an append treats the same box.

Other paths need no change. The size is the widget's font, not a format on the text, so lines inserted later should take the current size, and the undo history and the caret are left alone. I add no menu entry or hint, since the window's texts go through its translations and a new one would have to be worded there as well. The size is not remembered between runs either; that would be stored state of a new kind, and nobody needs it in order to read the box.

Tests should pin down the start size of 9, the steps up and down, both bounds and Ctrl+0. They should send wheel events to the viewport: a full notch with Ctrl, three parts of 40, a reversal, and a plain notch that scrolls without resizing. Two cases matter for position: a long text at its end still has the bar at the maximum after each change, and one scrolled to the middle keeps the same paragraph at the top. An append after shrinking should still follow. The shortcut tests need the window to be active, so they have to wait for that first.

@@ -1,21 +1,32 @@
 #include "app/qt/main_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,6 +39,23 @@
 namespace vantrel {
 namespace {
 
+// The point sizes the result box's text can take, smallest first. Sizes are named by their index
+// here; the steps grow with the size, so that each one is seen.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+
+// The index of `pointSize` in kTextSizes, or -1.
+constexpr int TextSizeIndex(int pointSize) {
+  for (int index = 0; index <= kLastTextSize; ++index) {
+    if (kTextSizes[index] == pointSize) return index;
+  }
+  return -1;
+}
+
+// The size the text starts with, and goes back to.
+constexpr int kStartTextSize = TextSizeIndex(kResultBoxPointSize);
+static_assert(kStartTextSize >= 0, "kTextSizes must hold the result box's described size");
+
 // The result box keeps its paragraphs apart with "\n"; the system's texts use "\r\n".
 QString ToBoxLineBreaks(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -50,6 +78,30 @@
 namespace {
 
 std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
+
+// Whether `box` shows the end of its text; a text that fits the box whole counts as well.
+bool ShowsEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ShowEnd(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The start of the topmost line that `box` shows.
+QTextCursor TopOfView(const QPlainTextEdit& box) { return box.cursorForPosition(QPoint(0, 0)); }
+
+// Scrolls the line that holds `place` to the top of `box`, as far as the text after it allows.
+void ShowAtTop(QPlainTextEdit& box, const QTextCursor& place) {
+  const QTextBlock block = place.block();
+  // A block has lines only once it is laid out; asking for its rectangle lays it out.
+  (void)box.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+  const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+  box.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
 
 QPushButton* MakeButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -72,7 +124,7 @@
   QFont font;
   font.setFamilies({QString::fromUtf8(kResultBoxFace), QStringLiteral("SimSun"),
                     QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-  font.setPointSize(kResultBoxPointSize);
+  font.setPointSize(kTextSizes[kStartTextSize]);
   box->setFont(font);
   return box;
 }
@@ -82,6 +134,101 @@
   if (className != QLatin1String(MainWindow::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// Lets the user set the size of the result box's text. Ctrl with plus or minus, wherever the focus
+// is in the window, and Ctrl with the wheel over the text go through kTextSizes, as does a pinch on
+// a touchpad; Ctrl+0 goes back to the start size. The box owns it.
+class ResultBoxZoom final : public QObject {
+ public:
+  explicit ResultBoxZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepBy(1); });
+    // Plus is the shifted equals key on many keyboards, and often pressed without Shift.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepBy(1); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepBy(-1); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetSize(kStartTextSize); });
+    box_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::NativeGesture:
+        if (OnGesture(static_cast<QNativeGestureEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of a wheel is one size; a pinch whose values add up to 1 is eight.
+  static constexpr double kTravelPerSize = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr double kTravelPerPinch = 8 * kTravelPerSize;
+
+  void AddShortcut(const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, box_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  // Each handler tells whether it used the event up.
+  bool OnWheel(QWheelEvent* wheel) {
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      travel_ = 0;
+      return false;
+    }
+    AddTravel(wheel->angleDelta().y());
+    wheel->accept();
+    return true;
+  }
+
+  bool OnGesture(QNativeGestureEvent* gesture) {
+    if (gesture->gestureType() == Qt::BeginNativeGesture) travel_ = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    AddTravel(gesture->value() * kTravelPerPinch);
+    gesture->accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads report parts of a size; they add up until they make a whole one. A
+  // turn the other way starts afresh.
+  void AddTravel(double travel) {
+    if (travel * travel_ < 0) travel_ = 0;
+    travel_ += travel;
+    const int sizes = static_cast<int>(travel_ / kTravelPerSize);
+    travel_ -= sizes * kTravelPerSize;
+    StepBy(sizes);
+  }
+
+  void StepBy(int sizes) { SetSize(std::clamp(size_ + sizes, 0, kLastTextSize)); }
+
+  void SetSize(int size) {
+    if (size == size_) return;
+    size_ = size;
+    // The lines wrap anew. As when lines arrive, a box that showed its end goes on showing it; a
+    // user who has scrolled up keeps the line they had at the top.
+    const bool following = ShowsEnd(*box_);
+    const QTextCursor top = TopOfView(*box_);
+    QFont font = box_->font();
+    font.setPointSize(kTextSizes[size_]);
+    box_->setFont(font);
+    // A new font may leave the scroll range as it was; a resize event has the box reckon it anew.
+    const QSize view = box_->viewport()->size();
+    QResizeEvent resize(view, view);
+    QApplication::sendEvent(box_->viewport(), &resize);
+    if (following) {
+      ShowEnd(*box_);
+    } else {
+      ShowAtTop(*box_, top);
+    }
+  }
+
+  QPlainTextEdit* box_;
+  int size_ = kStartTextSize;  // index in kTextSizes
+  double travel_ = 0;          // of the wheel or pinch, not yet a whole size
+};
 
 QWidget* MakeControl(ControlKind kind, QWidget* parent) {
   switch (kind) {
@@ -151,6 +298,8 @@
   resultBox_->setAccessibleName(WindowWords(WindowText::kResultBoxName));
   // Tab leaves the result box for the next tab stop instead of typing a tab into it.
   resultBox_->setTabChangesFocus(true);
+  // The user may enlarge or shrink the result box's text; the box owns the object that does it.
+  new ResultBoxZoom(resultBox_);
   // Tab moves through the tab stops in the stacking order.
   QWidget* previous = nullptr;
   for (const ControlDescription& row : kControls) {
@@ -213,8 +362,7 @@
   // harvest's lines. The user's caret stays put.
   // The newest line comes into view when the box showed its end before, as a terminal does; a
   // user who has scrolled up to read stays where they are.
-  QScrollBar* bar = resultBox_->verticalScrollBar();
-  const bool following = bar->value() >= bar->maximum();
+  const bool following = ShowsEnd(*resultBox_);
   QTextDocument* document = resultBox_->document();
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
@@ -222,7 +370,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ToBoxLineBreaks(QStringFromText(MakeText(gbk))));
   document->setUndoRedoEnabled(undo);
-  if (following) bar->setValue(bar->maximum());
+  if (following) ShowEnd(*resultBox_);
 }
 
 void MainWindow::SetOnClosed(std::function<void()> onClosed) { onClosed_ = std::move(onClosed); }
